Tuning names, notes and section titles come from the user's files, and their display form is only trimmed and shortened. A line break, tab or other control character inside a name therefore reaches the screen and can spoil a one-line row. A long name can also be cut in the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis.

Show these texts on a single line, with one space wherever a break was, and shorten them between whole characters where possible. The 64-character limit, ordinary spacing and the stored records must stay as they are.

The display form of a stored text is made in `displayText`. It takes the first `kMaxLabelLength + 64` characters, trims them and, if more than `kMaxLabelLength` remain, keeps `kMaxLabelLength - 1` and appends the ellipsis `QChar(0x2026)`. With `kMaxLabelLength` at 64, the first cut falls at 128 and the second at 63. Nothing in between looks at which characters the text contains.

That leaves two gaps. `trimmed()` removes white space only at the two ends, so a line break or tab in the middle of a name survives into the label. And `left()` counts UTF-16 units, so a cut at 63 can separate the two halves of a surrogate pair or take a combining accent away from its letter. Both matter for a label, which is meant to be one readable row of a list.

Take the name "Drop D", a carriage return, a line feed and "(live)". It has 14 characters, so today it passes through unchanged and the label still holds both break characters. With the new behaviour the two breaks form one gap, the gap becomes one space, and the label is "Drop D (live)" with 13 characters.

For the cut, take 62 letters "a", then the guitar emoji U+1F3B8, which occupies two UTF-16 units, then "bcd". That makes 67 units, so the text is shortened. Today `left(63)` keeps the 62 letters and the first half of the emoji, and the ellipsis follows an unpaired surrogate. With the new behaviour position 63 is recognised as lying inside a character, the cut moves back to 62, and the label is the 62 letters plus the ellipsis, 63 units in total.

For the breaks I consider `QString::simplified()`, which is one call. It would also collapse ordinary double spaces, which changes names that display properly today, and it leaves control characters that are not white space. So I write a small `singleLine` helper. It walks over runs of white space and control characters, and replaces a run with one space only if the run contains something that breaks the line. A run of plain spaces is copied as it is. What counts as breaking is decided by Unicode category: control characters, the line separator and the paragraph separator. Format characters stay, because the zero-width joiner is one of them and it holds some emoji together.

For the cut, checking for a high surrogate alone would repair the emoji example but would still strip accents and split joined emoji. `QTextBoundaryFinder` belongs to the same Qt core library as `QString` and knows grapheme boundaries, so I use it in `leftWhole`. If the limit is already a boundary, the result equals that of `left()`, which keeps plain names exactly as they are shown now. Otherwise the cut moves back to the previous boundary, so the result never grows past the limit.

One input needs a fallback. A letter followed by eighty combining marks is a single grapheme longer than the limit, and the previous boundary is then 0, which would leave a label of nothing but the ellipsis. In that case `leftWhole` cuts at the limit after all and only steps back by one if it would split a surrogate pair. This is why the task says "where possible" about whole characters.

The order of the steps matters for cost. The boundary finder analyses the whole string it is given, so it must not see a huge stored text. The existing principle of cutting first stays: `left()` runs before anything else, and both helpers work on at most 128 characters. That first cut can itself split a surrogate pair. Today the second cut usually discards the damaged end, but once a long gap shrinks to one space the end can fall within the 64 characters that are shown. `displayText` therefore drops a trailing high surrogate right after the first cut.

The trimming has to come after the breaks are replaced. A control character that is not white space would survive `trimmed()` at the start of a name. Once it is a space, the trim removes it like any other. A name made only of breaks ends up empty, as a name made only of line feeds already does.

The labels of rows and the titles of sections both go through `StoredValue::boundedText` with `kMaxLabelLength + 64` and then through `displayText`, so they get the new behaviour without further logic. The sum is written out in three places, though, and the surrogate check now relies on knowing where those cuts fall. I give the length one name, `kScanLength`, and put the pair of calls into `storedLabel`, which both decoders use. The comment about missing titles then has to name `storedLabel`. An invalid value still gives an empty title, because `boundedText` returns an empty text for it.

Decoding is unaffected. `Tuning::fromRecord` receives the stored map and not the label, so a tuning keeps its name with any breaks in it, and nothing is written back. `Tuning::title()` and `Tuning::notesText()` also call `displayText`, so they show the single-line form as well, which is what I want for names and notes. One limit remains as it is today: text beyond the first 128 characters is not considered, even when a long gap has used up most of them.

A test should pin the two examples above, a tab and a U+2028 separator inside a name, and a name with two plain spaces that must come out unchanged. It should also cover an accented letter written with a combining mark across position 63, the letter with eighty marks, and a plain name of 64 and one of 65 letters. A last case should have a long run of line feeds and an emoji across position 128, and check that no unpaired surrogate remains. For all of them the result must be at most `kMaxLabelLength` long.

@@ -3,16 +3,83 @@
 
 #include "StoredValue.h"
 
+#include <QTextBoundaryFinder>
+
 #include <climits>
 
 namespace TuningCatalogue {
 
+namespace {
+
+// How much of a stored text is looked at to make its display form.
+constexpr int kScanLength = kMaxLabelLength + 64;
+
+// Whether c does not belong in a single line: line breaks, tabs and other control characters.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a gap that holds a line-breaking character becomes one space, a gap of
+// ordinary spaces stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line.append(text[i]);
+            ++i;
+            continue;
+        }
+        line.append(broken ? QStringLiteral(" ") : text.mid(i, end - i));
+        i = end;
+    }
+    return line;
+}
+
+// The start of text, at most maxLength (> 0) long, cut between two whole characters: an emoji or
+// an accented letter is kept or dropped as a unit.
+QString leftWhole(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // One character longer than the limit: cut it, but never inside a surrogate pair.
+    if (end <= 0)
+        end = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end);
+}
+
+// The display form of a stored value; empty when it is not a text.
+QString storedLabel(const QVariant& value)
+{
+    return displayText(StoredValue::boundedText(value, kScanLength));
+}
+
+} // namespace
+
 QString displayText(const QString& text)
 {
     // Cut first, so a huge stored text costs no more than a short one.
-    QString shown = text.left(kMaxLabelLength + 64).trimmed();
+    QString shown = text.left(kScanLength);
+    // This cut, or the same one in storedLabel(), can leave half a surrogate pair at the end.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = singleLine(shown).trimmed();
     if (shown.size() > kMaxLabelLength)
-        shown = shown.left(kMaxLabelLength - 1).trimmed() + QChar(0x2026);
+        shown = leftWhole(shown, kMaxLabelLength - 1).trimmed() + QChar(0x2026);
     return shown;
 }
 
@@ -27,7 +94,7 @@
     const QVariantMap map = record.toMap();
     // The label comes from "name" even when the record fails, so a broken row can still be shown
     // by name.
-    entry.label = displayText(StoredValue::boundedText(map.value(QStringLiteral("name")), kMaxLabelLength + 64));
+    entry.label = storedLabel(map.value(QStringLiteral("name")));
     entry.tuning = Tuning::fromRecord(map, &entry.why);
     // why is cleared on success, so only failing entries carry a reason.
     if (entry.tuning)
@@ -39,11 +106,11 @@
 {
     QList<TuningSection> out;
     // One section is produced per element of sections. Past the end of titles, value(s) is invalid
-    // and boundedText gives an empty title.
+    // and storedLabel gives an empty title.
     out.reserve(sections.size());
     for (qsizetype s = 0; s < sections.size(); ++s) {
         TuningSection section;
-        section.title = displayText(StoredValue::boundedText(titles.value(s), kMaxLabelLength + 64));
+        section.title = storedLabel(titles.value(s));
         // A section that is not a list keeps its title but gets no rows.
         if (sections[s].typeId() == QMetaType::QVariantList) {
             const QVariantList rows = sections[s].toList();
